The class row tests check what the rows show after an insert, a move or a delete, mostly by code alone. They do not check what Store writes back into the class table, although that table is what carries the user's changes. A name left behind when its code moves, or a class written to the wrong slot, would go unnoticed. Please extend the row tests so that they check the stored codes and names of all twenty slots after a plain load, a changed row, and a successful insert, move and delete, and check that names of eleven and twelve bytes are stored whole.

The row tests drive CTokuisakiBunruiRows through Insert, Move, Delete and SetRow, and then read the result back through Row. For the three row commands the main check compares the codes of the first few rows. Names are looked at only in isolated places, such as the blank name of row 2 after the insert and the shortened name of row 4 in the name test. Neither kind of check says anything about the table that leaves the object.

That table matters because Store is the counterpart of Load: the header declares it as filling a TokuisakiBunruiRec array of kTokuisakiBunruiSlots entries, and row r is documented as showing slot r of the class table. CTokuisakiDb::SaveBunruiTable takes an array of the same shape, so Store is probably what feeds it when the dialog saves. A fault between the rows and the table would therefore damage saved data while the rows still look right.

The insert case shows the gap. Rows 1, 2, 3 and 5 are filled and Insert(2) is called. The present check expects the codes 101, 0, 102, 103, 0, 105 and an empty name in row 2. If Insert moved the codes but left the names of the lower rows where they were, those expectations would still pass. If Store then wrote each row one slot too low, they would pass as well.

With the new check, the same insert must store 101 with C1, an empty slot, 102 with C2, 103 with C3, another empty slot and 105 with C5, followed by fourteen empty slots. A name separated from its code now fails, and so does a class in the wrong slot. Since the comparison covers the whole table, a stray entry further down fails too, which the six codes compared today cannot reveal.

I considered checking only that every stored slot equals the matching Row. That is shorter, but it only proves that the two views agree: if a command left a name behind, both would carry the same wrong name and the test would pass. Comparing with an expected table built independently of the object avoids this. The test data makes it cheap, because a filled row starts with code 100 + r and the name "C" followed by r, so the right name follows from the code wherever the class ends up. SlotsWith can thus build all twenty expected slots from a short list of codes.

The stored record is packed and seventeen bytes long, so the code of most slots is misaligned. I pass it by value through Val, as the test already does for operands of its comparisons, and read the name with SjisFieldText, which stops at the NUL. A std::pair of int and std::string then serves as the comparable form of a slot, since gtest can compare and print it without further help. It needs the utility header, which I include explicitly instead of relying on another header to bring it in.

A plain load deserves its own test, because otherwise a failure after an insert could come from the command or from Store. With rows 1, 3 and 20 filled, the stored table must have 101, an empty slot and 103 at the start and 120 in the last slot, so the first and last index and a gap are all covered. The same test then renames row 3 with SetRow and blanks row 20, and expects exactly those two slots to differ. I leave out a row that has a name but no code: the header calls such a row empty, but it does not say what Store does with its name.

The move test runs over a table of cases, so one further comparison inside the loop applies to every one of them, including those where Move returns false. The ten expected codes of a case are already there, and SlotsWith fills slots 11 to 20 with blanks. This also pins down that a refused move leaves the stored table as it was loaded.

For the delete, the moment of the check is important. After Delete(2), 103 is in row 2 and 120 has moved from row 20 to row 19, so the expected table has C20 at index 18 and a blank at index 19. The later Delete(5) takes out an empty row and, by the header's description, shifts the rows below it once more. I therefore compare the table before that call, where the expectation matches the assertions on rows 19 and 20 directly.

The name test currently gives row 4 the code 0, so I add two rows with real codes. Seven double-byte characters are fourteen bytes and must be stored as the first six, exactly twelve bytes, which leaves one byte of the thirteen-byte field for the NUL. With the leading "a" the result is eleven bytes, as in row 4. Together they show that the limit is twelve and not eleven, and that Store does not shorten the name again. Everything stays inside the tests, and the existing expectations remain as they are.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/Folders.h"
 #include "customers/TokuisakiBunruiRows.h"
@@ -171,6 +172,45 @@
     return codes;
 }
 
+// One slot of the class table as code and name, in a form that can be compared and printed.
+using Slot = std::pair<int, std::string>;
+
+// All twenty slots as Store writes them.
+std::vector<Slot> StoredSlots(const CTokuisakiBunruiRows& rows)
+{
+    TokuisakiBunruiRec table[kTokuisakiBunruiSlots]{};
+    rows.Store(table);
+    std::vector<Slot> slots;
+    for (const TokuisakiBunruiRec& rec : table) slots.emplace_back(Val(rec.code), SjisFieldText(rec.name));
+    return slots;
+}
+
+// The twenty slots expected for these codes, each with the name RowsWith gave it (101 is "C1").
+// A 0 is an empty slot, and so is every slot after the last code.
+std::vector<Slot> SlotsWith(const std::vector<int>& codes)
+{
+    std::vector<Slot> slots(kTokuisakiBunruiSlots);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != 0) slots[i] = Slot(codes[i], "C" + std::to_string(codes[i] - 100));
+    }
+    return slots;
+}
+
+TEST(TokuisakiBunruiRowsTest, ALoadedTableIsStoredBackSlotForSlot)
+{
+    CTokuisakiBunruiRows rows = RowsWith({1, 3, 20});
+    std::vector<Slot> expected = SlotsWith({101, 0, 103});
+    expected[19] = Slot(120, "C20");
+    EXPECT_EQ(StoredSlots(rows), expected);
+
+    // Only the slots of the rows that were set differ afterwards.
+    rows.SetRow(3, "X", 103);
+    rows.SetRow(20, "", 0);
+    expected[2] = Slot(103, "X");
+    expected[19] = Slot();
+    EXPECT_EQ(StoredSlots(rows), expected);
+}
+
 TEST(TokuisakiBunruiRowsTest, InsertTakesOutTheLastEmptyRowBelowAndDoesNothingWhenFull)
 {
     CTokuisakiBunruiRows rows = RowsWith({1, 2, 3, 5});
@@ -179,6 +219,8 @@
     // stayed in row 5; instead it moves to 6 and the gap moves from 4 to 5.
     EXPECT_EQ(CodesOf(rows, 6), (std::vector<int>{101, 0, 102, 103, 0, 105}));  // row 20 was taken out
     EXPECT_EQ(rows.Row(2).name, "");
+    // The names went down together with their codes.
+    EXPECT_EQ(StoredSlots(rows), SlotsWith({101, 0, 102, 103, 0, 105}));
 
     std::initializer_list<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     CTokuisakiBunruiRows full = RowsWith(all);
@@ -208,6 +250,7 @@
         CTokuisakiBunruiRows rows = RowsWith({1, 2, 3});
         EXPECT_EQ(rows.Move(c.from, c.to), Val(c.moved)) << c.from << "->" << c.to;
         EXPECT_EQ(CodesOf(rows, 10), Val(c.codes)) << c.from << "->" << c.to;
+        EXPECT_EQ(StoredSlots(rows), SlotsWith(c.codes)) << c.from << "->" << c.to;
     }
 }
 
@@ -220,6 +263,10 @@
     EXPECT_EQ(CodesOf(rows, 3), (std::vector<int>{101, 103, 0}));
     EXPECT_EQ(rows.Row(19).code, 120);
     EXPECT_EQ(rows.Row(20).code, 0);
+    // Compared before the next delete, which shifts the rows below row 5 once more.
+    std::vector<Slot> expected = SlotsWith({101, 103});
+    expected[18] = Slot(120, "C20");
+    EXPECT_EQ(StoredSlots(rows), expected);
     // Deleting an empty row still succeeds, but Removed keeps its single entry.
     ASSERT_TRUE(rows.Delete(5));  // an empty row: nothing to remember
     ASSERT_EQ(rows.Removed().size(), 1u);
@@ -234,6 +281,14 @@
     // would end exactly after the sixth character and the boundary rule would not be tested.
     rows.SetRow(4, "a" + Sjis("電気設備工事業"), 0);  // 1 + 14 bytes
     EXPECT_EQ(rows.Row(4).name, "a" + Sjis("電気設備工"));  // 11 bytes: 12 would split 事
+
+    // Six double-byte characters are exactly twelve bytes and fill the table's field up to its
+    // NUL. Storing must not shorten either name again.
+    rows.SetRow(5, Sjis("電気設備工事業"), 105);
+    rows.SetRow(6, "a" + Sjis("電気設備工事業"), 106);
+    const std::vector<Slot> stored = StoredSlots(rows);
+    EXPECT_EQ(stored[4], Slot(105, Sjis("電気設備工事")));
+    EXPECT_EQ(stored[5], Slot(106, "a" + Sjis("電気設備工")));
 }
 
 }  // namespace
